Paragraph numbers that we generate from \pn ignore nesting. After a list's outer level advances, its inner level carries on from where it stopped under the previous outer item, so the second chapter's sub-items begin at 3 instead of 1. Numbering without a list has a similar fault: when a new run opens with a number, the other levels of that run still count on from the run before. Inner levels should start again from their \pnstart after a numbered paragraph of an outer level, and a new unlisted run that opens with a number should start afresh at its levels 1 to 9. Readers see wrong numbers otherwise.

`numberParagraph` keeps one counter per pair of list and level in `mListCounters`. The key combines `s.para.list` with the low byte of `mParaPn.level`, and the counter is looked up, used and advanced for that key alone. Nothing relates the counters of one list to each other, so a paragraph at level 1 has no effect on what level 2 counts next. For nested lists that is the wrong model, because an inner level belongs to the outer item above it.

Take list 1 with decimal numbers, a start of 1 and paragraphs at levels 1, 2, 2, 1, 2. Today the numbers are 1, 1, 2, 2, 3, because the last paragraph finds the level 2 counter at 3. What a reader expects is 1, 1, 2, 2, 1. If I drop the counters of the deeper levels whenever a numbered paragraph is written, the second level 1 paragraph forgets the 3. The last paragraph then finds no counter, `restart` is true, and the number comes from `mParaPn.start`.

Numbering without a list has a second form of the same fault. The test `s.para.list == 0 && !mPrevNumbered` restarts only the level of the paragraph that opens the run. Suppose an unlisted run has levels 1, 2, 2, then a plain paragraph follows, and the next run opens at level 2 and goes on to level 1. The opening paragraph correctly gets 1, but the level 1 paragraph gets 2, since `mPrevNumbered` is true by then and the old counter is still there. Dropping deeper levels alone does not cure this, because level 1 is the shallower one. So a new run has to forget the unlisted counters before the lookup, and with that the level 1 paragraph gets 1.

Forgetting the counters fits the existing logic better than setting them to a value. The start of an inner level is known only when a paragraph of that level arrives with its own `mParaPn.start`, and a missing counter already means exactly that. It also needs no new state, so two small helpers local to this file are enough: one builds the key, and the other removes the counters of a list from a given level down. Erasing by scanning the whole hash would also work, but the hash can grow to about 10000 entries and the scan would happen for each numbered paragraph. Removing at most ten known keys is cheap.

The bound for that loop is 9, the deepest level that \pnlvlN defines. Because `level` is an arbitrary integer from the document, I mask it with 0xff before using it as a loop start as well as in the key; otherwise a large negative value would make the loop very long. A masked level of 9 or more simply has nothing deeper to restart. I keep the new-run condition in `restart`, so an opening paragraph whose level lies beyond 9 still begins at its start value. The order matters too: the removal for a new run comes before `constFind`, and the removal of deeper levels comes after `n` has been read, so no iterator is used after the hash has changed.

Bullets do not restart anything. They skip the counting branch today, and I can't be sure that their level is meaningful, since a bullet paragraph probably leaves it at the default of 0. Treating that as an outermost level would break a numbered sequence that has a bullet in the middle. Numbers of the same level in the same list continue as before, including across plain paragraphs, and different lists stay independent because the list is part of the key.

A test should pin down the sequence 1, 1, 2, 2, 1 for a list, and the two unlisted runs where the second opens at level 2. It should also check that an inner level with a \pnstart of 3 restarts at 3 rather than 1, and that a bullet between two numbered paragraphs of one list leaves the count alone. Two lists that alternate at different levels are worth a case as well, to show that neither resets the other.

@@ -3,21 +3,48 @@
 
 namespace rtf {
 
+namespace {
+
+constexpr int kDeepestLevel = 9; // \pnlvlN knows levels 1 to 9
+
+// The key of a level's counter; list 0 stands for numbering without a list.
+qint64 counterKey(int list, int level)
+{
+    return (qint64(list) << 8) | level;
+}
+
+// Forgets the counters of a list from a level downwards: the next paragraph of each of these levels
+// then counts from its own \pnstart.
+void restartLevels(QHash<qint64, int> &counters, int list, int fromLevel)
+{
+    for (int level = fromLevel; level <= kDeepestLevel; ++level)
+        counters.remove(counterKey(list, level));
+}
+
+} // namespace
+
 // Called at the end of every paragraph: writes the number of a paragraph whose writer left it to
-// \pn and wrote no marker (AbiWord). Numbers continue within a list (\ls) and level; without a
-// list, a run of numbered paragraphs counts from its \pnstart.
+// \pn and wrote no marker (AbiWord). Numbers continue within a list (\ls) and level, until a number
+// of an outer level restarts the levels below it; without a list, a run of numbered paragraphs
+// counts from its \pnstart.
 void Parser::numberParagraph()
 {
     const State &s = state();
     if (mParaPn.kind != Numbering::None && !mParaMarker) {
         QString marker = mParaPn.before;
         if (mParaPn.kind != Numbering::Bullet) {
-            const qint64 key = (qint64(s.para.list) << 8) | (mParaPn.level & 0xff);
+            const int list = s.para.list;
+            const int level = mParaPn.level & 0xff;
+            const bool newRun = list == 0 && !mPrevNumbered;
+            if (newRun)
+                restartLevels(mListCounters, list, 0); // its other levels start anew, too
+            const qint64 key = counterKey(list, level);
             const auto it = mListCounters.constFind(key);
-            const bool restart = it == mListCounters.constEnd() || (s.para.list == 0 && !mPrevNumbered);
+            const bool restart = it == mListCounters.constEnd() || newRun;
             const int n = restart ? mParaPn.start : *it;
             if (mListCounters.size() < 10000 || !restart)
                 mListCounters.insert(key, n < 1000000 ? n + 1 : n);
+            restartLevels(mListCounters, list, level + 1);
             marker += numberText(n);
         }
         marker += mParaPn.after;
